The CheckInt clamping test spreads each case over a variable, a call and a separate expectation, so the input, range and expected result are hard to read together. Make each case with a real value read as a single check, keeping the same calls in the same order.

CheckInt works in place through an int pointer, so a literal cannot be passed to it. The test therefore declares a variable for every value, calls CheckInt on its address and then compares the variable. It does this for seven values, under the names below, above, inside, atBounds, extreme and emptyRange. The names carry little, because the literal, the range and the expected result sit on different lines. A failing expectation also names only the variable, so the reader has to go back to the call to find the range.

I want a small function in the anonymous namespace that takes the value by value, passes its own copy to CheckInt with the same low, high and fallback, and returns what is left in the copy. Each case then becomes one EXPECT_EQ. A table of cases in a loop would also remove the repetition, but the comments on INT_MIN and on the empty range belong to single cases, and so does the message about the upper bound. Separate statements keep each of them beside its case, and a failure still points at its own line.

The order of the calls matters, because the test ends by comparing CallLogLines() with an expected sequence. EXPECT_EQ evaluates each argument once, so every statement makes exactly one CheckInt call, and the statements run in the present order. The two values at the bounds are now called one after the other and checked afterwards. Checking each straight after its call leaves the sequence 0, then 1, unchanged. The null pointer case has to stay a direct call, since the helper always passes a valid address and there is no value to return.

For the value 15 with range 1 to 10 and fallback 1, the present lines set above to 15, call CheckInt and expect 10. The new line passes the same four numbers and expects 10 from the returned copy. For 3 with low 10, high 1 and fallback 7, both forms expect 7. No expectation is dropped, and a failure now prints the call with its range instead of a bare variable name.

@@ -18,35 +18,28 @@
 // Each line of the log as one string, for comparing whole sequences.
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
+// What one CheckInt call leaves in a variable that held value.
+int AfterCheckInt(int value, int low, int high, int fallback) {
+    CheckInt(&value, low, high, fallback);
+    return value;
+}
+
 }  // namespace
 
 // Each log line is the function name, then the value before clamping, then low, high and the
 // fallback, joined by '|'.
 TEST(CheckInt, ClampsToTheNearerBoundAndLogsTheValueBefore) {
     StandInClearCallLog();
-    int below = -7;
-    CheckInt(&below, 1, 10, 1);
-    EXPECT_EQ(below, 1);
-    int above = 15;
-    CheckInt(&above, 1, 10, 1);
-    EXPECT_EQ(above, 10) << "above the range goes to the upper bound, not the fallback";
-    int inside = 4;
-    CheckInt(&inside, 1, 10, 1);
-    EXPECT_EQ(inside, 4);
-    int atBounds[2] = {0, 1};
-    CheckInt(&atBounds[0], 0, 1, 0);
-    CheckInt(&atBounds[1], 0, 1, 0);
-    EXPECT_EQ(atBounds[0], 0);
-    EXPECT_EQ(atBounds[1], 1);
+    EXPECT_EQ(AfterCheckInt(-7, 1, 10, 1), 1);
+    EXPECT_EQ(AfterCheckInt(15, 1, 10, 1), 10) << "above the range goes to the upper bound, not the fallback";
+    EXPECT_EQ(AfterCheckInt(4, 1, 10, 1), 4);
+    EXPECT_EQ(AfterCheckInt(0, 0, 1, 0), 0);
+    EXPECT_EQ(AfterCheckInt(1, 0, 1, 0), 1);
     // INT_MIN is below -5 and so clamps to the lower bound. The log shows -2147483648, so the
     // value is printed signed and before clamping.
-    int extreme = INT_MIN;
-    CheckInt(&extreme, -5, 5, -5);
-    EXPECT_EQ(extreme, -5);
-    int emptyRange = 3;
+    EXPECT_EQ(AfterCheckInt(INT_MIN, -5, 5, -5), -5);
     // Low is above high here, so neither bound applies and the fallback 7 is written.
-    CheckInt(&emptyRange, 10, 1, 7);
-    EXPECT_EQ(emptyRange, 7);
+    EXPECT_EQ(AfterCheckInt(3, 10, 1, 7), 7);
     // A null pointer writes nothing but is still logged, with an empty value field.
     CheckInt(nullptr, 1, 10, 1);
     EXPECT_EQ(CallLogLines(),
